The licence page test claims that each comma after a Cyrillic letter is drawn, but it only compares how far the lines of letters reach to the right. A comma that takes up its width and leaves no ink, or shows some other mark of the same width, would still pass. We want the test to check the commas' own pixels: after Cyrillic letters they must look like those after Latin letters. When a comma or a word of the paragraph differs from the expected one, the failure should show the shapes that were drawn, not a list of pixel numbers.

The comma check in the test rests on two numbers. `cyrillic_commas` is the right edge of `bands[1]` minus the right edge of `bands[2]`, and `latin_commas` is the same difference for `bands[3]` and `bands[4]`. The test requires the Latin difference to be positive and the two differences to be equal. Both lines of a pair end in a letter, so the last inked column belongs to a letter and never to a comma.

That makes the check one of advance widths. Suppose the two commas together are 10 columns wide, and the Cyrillic lines end at columns 140 and 130 while the Latin ones end at 136 and 126. Both differences are 10 and the test passes. If the program moves on by the comma's width after a Cyrillic letter but paints nothing there, the lines still end at 140 and 130, and the test still passes. The same holds for any substitute mark of equal width.

The widths are still worth having, because they catch a comma that is dropped altogether. I keep both expectations as they are and add a second reading that looks at the ink between the letters.

The obvious way to find a comma is to split the line with `words`, using a small gap. I do not trust that here. Whether a blank column stands between "ж" and its comma depends on the font size and on the side bearings of the letter, so a gap of 1 may join the two, and a larger gap may separate them in one line and not in the other. The check would then depend on layout details that have nothing to do with commas.

The line without commas gives a better handle. In "ж ж ж" the first run of inked columns is the letter alone, because only a blank follows it. Once I have the picture of that letter, I can look for exact copies of it in "ж, ж, ж", and whatever lies between two copies is the comma and the blank. Trimming that area to its ink leaves the comma by itself.

Exact matching needs a letter to be drawn the same wherever it stands in a row. The paragraph check already relies on this, since it compares each word pixel by pixel with the first word, whatever its column. I therefore add no new kind of assumption about the renderer, although the first letter must have ink in each of its columns, which is true of the shapes of "ж" and "a".

The rows need some care. A band starts at its first inked row. A comma probably reaches below the letter but not above it, so the band with commas and the band without both start at the top of the letter. `between` therefore compares from `band.top` downwards over the height of the letter. It returns no areas when the band is lower than the letter, which also keeps it from reading past the band.

As an example, take a letter 9 columns wide whose first two copies start at columns 10 and 25. The first copy ends at column 18, so the area between them runs from 19 to 24 and covers the band's full height. If the comma has ink in columns 20 and 21 over four rows, `trimmed` narrows the area to those columns and rows, and the picture is 2 x 4. If the comma is not painted, `trimmed` finds no ink and returns a default `AREA`, whose picture is 0 x 0. Comparing that with the Latin 2 x 4 picture fails, which is the case that passes today.

Trimming on all four sides matters for the comparison. The two letters have different side bearings and may differ slightly in height, so the areas between copies can differ in width and height although the comma is the same glyph. Once only the ink is left, those differences are gone. The price is that the comma's height relative to the baseline is not compared. The check is about the mark being there and being a comma, so I accept that.

The Latin commas are the reference, so they have to be sound themselves. I require exactly two of them, that the first has ink, and that both are alike. Without the ink condition, a program that draws no commas at all would compare two empty pictures and pass. The Cyrillic line must also give two areas, so a line whose letters are not recognised cannot pass by leaving nothing to compare. As a control, I apply the same reading to the two lines without commas and expect nothing between their letters, which shows that the reading does not mistake part of a letter for a mark.

These checks go into a function of their own. The reference must exist before it is indexed, so its count is an `ASSERT_EQ`, and that only leaves the function it stands in. The paragraph checks then still run when the commas cannot be read, and one failing run tells about both subjects.

The second weakness is what a failure looks like. `words` returns each word as a flat `std::vector<uint32_t>`, so a mismatch in the paragraph prints decimal pixel values, from which nobody can tell a broken word from a shifted one. The flat form also carries no width, so two shapes with equal pixel counts are told apart only by their values. A small `PICTURE` with width, height and pixels compares the dimensions as well, and an output operator lets the test framework print it as rows of `#` and `.`. Two pictures that differ only in shade print the same drawing, but the comparison still sees the difference because it uses the real pixel values.

With `PICTURE` in place, `words` has no reason to copy pixels. It can return areas, and the caller asks `picture` for those it wants to compare. That lets the same function supply the first letter for the comma reading and the words of the paragraph. The splitting rule stays as it is, and so does the gap of 4 that the paragraph uses. The comparison with the first word, the equal row heights and the counting of words all remain.

What the test should pin down afterwards is this: two commas with ink after Latin letters, two commas after Cyrillic letters with the same pixels, and no ink where only a blank parts the letters. The licence text already has the lines this needs, so no test data changes. The expectation that the commas match pixel for pixel assumes that both come from the same font at the same size, which is probably so, given that their widths are already required to be equal.

@@ -1,8 +1,10 @@
 // A Russian licence packed by the tool and shown by the real installer under
 // a private Xvfb, read back from the window's pixels: every comma after a
-// Cyrillic letter is drawn, and a paragraph longer than the file reader's
-// buffer wraps at its blanks only.
+// Cyrillic letter is drawn as those after Latin letters are, and a paragraph
+// longer than the file reader's buffer wraps at its blanks only.
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "installer_driver.h"
@@ -48,6 +50,30 @@
     int left = 0, top = 0, right = -1, bottom = -1;   // inclusive
 };
 
+// What an area shows, to be compared with what another one shows.
+struct PICTURE
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;   // row by row
+
+    bool operator==(const PICTURE& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// A failed comparison prints its pictures as drawings: # for ink, . for paper.
+std::ostream& operator<<(std::ostream& out, const PICTURE& picture)
+{
+    out << picture.width << " x " << picture.height;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % static_cast<size_t>(picture.width) == 0)
+            out << '\n';
+        out << (picture.pixels[i] != text_window_paper ? '#' : '.');
+    }
+    return out;
+}
+
 // The ink of a text window: every pixel that is not its paper.
 class INK
 {
@@ -57,6 +83,30 @@
     bool at(int x, int y) const
     {
         return pixels[static_cast<size_t>(y) * window_width + static_cast<size_t>(x)] != text_window_paper;
+    }
+    PICTURE picture(const AREA& area) const
+    {
+        PICTURE shown;
+        shown.width = area.right - area.left + 1;
+        shown.height = area.bottom - area.top + 1;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                shown.pixels.push_back(pixels[static_cast<size_t>(y) * window_width + static_cast<size_t>(x)]);
+        return shown;
+    }
+    // The smallest area around the ink of an area; AREA() when it holds none.
+    AREA trimmed(const AREA& area) const
+    {
+        AREA least{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (at(x, y)) {
+                    least.left = std::min(least.left, x);
+                    least.right = std::max(least.right, x);
+                    least.top = std::min(least.top, y);
+                    least.bottom = std::max(least.bottom, y);
+                }
+        return least.left <= least.right ? least : AREA();
     }
     bool in_row(int y) const
     {
@@ -98,11 +148,34 @@
         return -1;
     }
 
+    // The areas between neighbouring copies of a letter in a band, from left
+    // to right; the letter's top row is the band's.
+    std::vector<AREA> between(const PICTURE& letter, const AREA& band) const
+    {
+        std::vector<AREA> found;
+        if (letter.height > band.bottom - band.top + 1)
+            return found;
+        int after = -1;   // the column after the last copy found
+        int x = band.left;
+        while (x + letter.width - 1 <= band.right) {
+            const AREA here{x, band.top, x + letter.width - 1, band.top + letter.height - 1};
+            if (!(picture(here) == letter)) {
+                ++x;
+                continue;
+            }
+            if (after >= 0)
+                found.push_back(AREA{after, band.top, x - 1, band.bottom});
+            after = here.right + 1;
+            x = after;
+        }
+        return found;
+    }
+
     // The words of a band: runs of inked columns, apart where at least gap
-    // columns hold no ink; each as its pixels from its first to its last column.
-    std::vector<std::vector<uint32_t>> words(const AREA& band, int gap) const
-    {
-        std::vector<std::vector<uint32_t>> found;
+    // columns hold no ink; each from its first to its last inked column.
+    std::vector<AREA> words(const AREA& band, int gap) const
+    {
+        std::vector<AREA> found;
         int x = band.left;
         while (x <= band.right) {
             if (!in_column(x, band)) {
@@ -118,11 +191,7 @@
                     ++blank;
                 }
             }
-            std::vector<uint32_t> word;
-            for (int y = band.top; y <= band.bottom; ++y)
-                for (int k = x; k <= end; ++k)
-                    word.push_back(pixels[static_cast<size_t>(y) * window_width + static_cast<size_t>(k)]);
-            found.push_back(word);
+            found.push_back(AREA{x, band.top, end, band.bottom});
             x = end + 1;
         }
         return found;
@@ -132,6 +201,37 @@
     const std::vector<uint32_t>& pixels;
     AREA inner;
 };
+
+// The commas of a line such as "a, a, a", each as its ink alone (0 x 0 when it
+// has none). The line without them, "a a a", shows what the letter looks like.
+std::vector<PICTURE> commas(const INK& ink, const AREA& with_commas, const AREA& without_commas)
+{
+    std::vector<PICTURE> found;
+    const std::vector<AREA> letters = ink.words(without_commas, 1);
+    if (letters.empty())
+        return found;
+    for (const AREA& area : ink.between(ink.picture(letters[0]), with_commas))
+        found.push_back(ink.picture(ink.trimmed(area)));
+    return found;
+}
+
+// The commas of "ж, ж, ж" (band 1) have the very pixels of those of "a, a, a"
+// (band 3); bands 2 and 4 are the same letters without commas.
+void expect_commas_drawn(const INK& ink, const std::vector<AREA>& bands)
+{
+    const std::vector<PICTURE> latin = commas(ink, bands[3], bands[4]);
+    const std::vector<PICTURE> cyrillic = commas(ink, bands[1], bands[2]);
+    ASSERT_EQ(2u, latin.size()) << "the three Latin letters are not found";
+    EXPECT_EQ(2u, cyrillic.size()) << "the three Cyrillic letters are not found";
+    EXPECT_GT(latin[0].width, 0) << "no comma is drawn after a Latin letter";
+    EXPECT_EQ(latin[0], latin[1]) << "the commas after Latin letters differ";
+    for (const PICTURE& comma : cyrillic)
+        EXPECT_EQ(latin[0], comma) << "a comma after a Cyrillic letter is not drawn as after a Latin one";
+    // The same reading finds nothing where only a blank parts the letters.
+    for (const AREA& line : {bands[2], bands[4]})
+        for (const PICTURE& blank : commas(ink, line, line))
+            EXPECT_EQ(0, blank.width) << "ink in the blank between two letters";
+}
 
 // The largest rectangle of the text window's paper: its bounding box within
 // the dialog, less a margin for its frame.
@@ -190,17 +290,20 @@
     const int latin_commas = ink.right_edge(bands[3]) - ink.right_edge(bands[4]);
     EXPECT_GT(latin_commas, 0);
     EXPECT_EQ(latin_commas, cyrillic_commas) << "commas after Cyrillic letters are missing";
+    // A comma left undrawn may still take its width: look at the ink as well.
+    expect_commas_drawn(ink, bands);
 
     // The paragraph is one word 45 times: each of its rows holds whole words,
     // all drawn alike, and all 45 are there.
-    const std::vector<std::vector<uint32_t>> first_row = ink.words(bands[5], 4);
+    const std::vector<AREA> first_row = ink.words(bands[5], 4);
     ASSERT_FALSE(first_row.empty());
+    const PICTURE first_word = ink.picture(first_row[0]);
     size_t words = 0;
     for (size_t b = 5; b < bands.size(); ++b) {
         SCOPED_TRACE("paragraph row " + std::to_string(b - 5));
         EXPECT_EQ(bands[5].bottom - bands[5].top, bands[b].bottom - bands[b].top);
-        for (const std::vector<uint32_t>& word : ink.words(bands[b], 4)) {
-            EXPECT_EQ(first_row[0], word) << "a row breaks inside a word";
+        for (const AREA& word : ink.words(bands[b], 4)) {
+            EXPECT_EQ(first_word, ink.picture(word)) << "a row breaks inside a word";
             ++words;
         }
     }
